When a component's properties cannot be read from JSON, the error is always "Error reading component". Truncated text, a syntax error, a number too large for a double, excessive nesting and a top level that is not an object all look the same, so somebody with a damaged file has no idea where to start.

The message should keep its present opening words and then state the reason. For a syntax error it should also give the byte position, counted from 1 within the component text as it was passed in. The exception type and the set of accepted texts must stay as they are.

Reading fails through a single helper, Fail, which takes no argument and throws EReadError with the fixed text "Error reading component". FromJson calls it from the depth callback, from the handler for json::exception and from the check that the root is an object, and FromUtf8 calls it for kinds it does not accept. Each of these places knows why it fails, but that knowledge is lost at the throw. The JSON library even reports a byte position with a syntax error, and the handler catches the exception without a name, so the position is dropped.

The smallest sound change is to let Fail take a reason and append it after the existing words and a colon. The type stays EReadError, so code that catches it, or EFilerError, behaves as before. ReadFile.cpp returns the result of FromJson directly, so a better message travels with the exception from there. Whether any code compares the whole message text still has to be checked; a comparison of the opening words keeps working.

I do not want to pass on the library's own what() text. It contains internal error numbers and parser vocabulary, and it can quote raw UTF-8 bytes from the input, while text inside the core is Windows-1252. Short fixed ASCII reasons avoid the encoding question and do not depend on how a particular library release words its errors.

The awkward part is the position. When the text contains "-0", FromJson parses the output of KeepNegativeZero and not the text it was given. Every integer "-0" outside a string becomes "-0.0" there, which adds two bytes, so every position after it is too high by two per rewrite. Reporting the parser's number directly would be right for most records and quietly wrong for those with a negative zero, which is worse than giving no number.

KeepNegativeZero therefore has to record where it widens the text. It can note the length of its output just after the "-0" and before the added ".0", and a small helper can subtract the added bytes that lie at or before the reported position. An alternative is to parse the unmodified text a second time after a failure, just to get a native position. That repeats the work and needs a second error path, whereas the recorded lengths cost one vector entry per negative zero and nothing for other records.

Take {"a":-0,"b":} as an example. The closing brace is byte 13 and is the character the parser cannot accept. In the rewritten text that brace is byte 15, and the present code throws "Error reading component" either way. With the recorded length 7 for the one widened zero, position 15 maps back to 13, and the message becomes "Error reading component: not valid JSON at byte 13".

Truncation deserves its own wording, because it points to a cut-off file and not to a bad character. The parser reports the end of input as one position past the last byte. For {"a":1, which has six bytes, it reports 7, so a mapped position greater than text.size() means that the text ends too early. The comparison has to use the mapped position: for the seven bytes {"a":-0 the parser reports 10 in the rewritten text, which maps to 8 and is again one past the end. Empty text falls into the same case.

Not every library exception carries a position. A number such as 1e999 raises json::out_of_range, so it gets a handler of its own with the reason that a number is out of range. The general json::exception handler stays last, so that no library exception escapes as something other than EReadError. The EReadError thrown by the depth callback is still not a json::exception and passes through all three handlers with its own reason. I leave the limit out of that message, because the callback compares a depth that the library counts from 0, and a bare number would invite an argument about which level it means.

One oddity remains as it is. The rewrite looks only at what follows the minus sign, so an exponent such as the one in {"a":1e-0} is widened too, and that text is rejected today. Accepting it would change which texts can be read, which is a separate matter. The position still has to be sensible, so a report on the added '.' maps to the '0' before it, which is byte 9 here.

Tests should pin down the full message for a syntax error without a negative zero, for one after a negative zero and for one after two of them, since the last shows that the corrections add up. A "-0" inside a string must not shift the position. Further cases are truncated text with and without a negative zero, 1e999, a top-level array, and nesting well past the limit. Each should also confirm that the exception is an EReadError, and a valid record with "-0" should still keep its sign.

@@ -27,8 +27,10 @@
 constexpr int kMaxDepth = 64;
 
 // Every failure of reading ends in this EReadError, including a depth overflow inside the parse
-// callback.
-[[noreturn]] void Fail() { throw EReadError("Error reading component"); }
+// callback. The reason is plain ASCII, so it needs no conversion to Windows-1252.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw EReadError("Error reading component: " + reason);
+}
 
 // NaN and infinities become 0, since JSON has no spelling for them.
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
@@ -36,7 +38,9 @@
 // The parser reads the integer "-0" as 0, while records have always kept a negative zero
 // ("-0", as std::to_chars writes it). Outside strings it is handed over as "-0.0", which the
 // parser reads with its sign.
-std::string KeepNegativeZero(std::string_view text) {
+// `widened` receives, for each "-0" handed over this way, the length of the output just before
+// the added ".0". OriginalByte needs these to undo the shift.
+std::string KeepNegativeZero(std::string_view text, std::vector<std::size_t>& widened) {
   std::string out;
   out.reserve(text.size() + 8);
   bool inString = false;
@@ -54,11 +58,26 @@
       inString = true;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
                (i + 2 >= text.size() || std::string_view("0123456789.eE").find(text[i + 2]) == std::string_view::npos)) {
-      out += "0.0";
+      out += '0';
+      widened.push_back(out.size());
+      out += ".0";
       ++i;
     }
   }
   return out;
+}
+
+// Turns a byte position in the output of KeepNegativeZero into the position in the text it was
+// given. Both count from 1, as the parser does. With nothing widened the position is unchanged.
+std::size_t OriginalByte(std::size_t byte, const std::vector<std::size_t>& widened) {
+  std::size_t added = 0;
+  for (const std::size_t end : widened) {
+    // The entries ascend, so the remaining ones lie after the position too.
+    if (byte <= end) break;
+    // A position on the added '.' counts as the '0' before it.
+    added += byte - end == 1 ? 1 : 2;
+  }
+  return byte - added;
 }
 
 // Parsed UTF-8 tree -> the held form: Windows-1252 strings and keys, every number a double.
@@ -85,7 +104,7 @@
   // Neither kind is accepted as held data; both fail the read.
   case json::value_t::discarded: break;
   }
-  Fail();
+  Fail("a value has an unsupported kind");
 }
 
 // The written form is the one records have always had: no blanks, control characters other
@@ -289,26 +308,35 @@
   const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
         depth > kMaxDepth)
-      Fail();
+      Fail("nested too deeply");
     return true;
   };
+  std::vector<std::size_t> widened;
   json parsed;
   try {
     // The rewrite copies the text, so it is done only when "-0" occurs at all.
     if (text.find("-0") != std::string_view::npos) {
-      const std::string kept = KeepNegativeZero(text);
+      const std::string kept = KeepNegativeZero(text, widened);
       parsed = json::parse(kept.begin(), kept.end(), limitDepth);
     } else {
       parsed = json::parse(text.begin(), text.end(), limitDepth);
     }
+  } catch (const json::parse_error& e) {
+    // Parser errors become EReadError. The EReadError thrown by the depth callback is not a
+    // json::exception, so it passes through all these handlers unchanged.
+    // The parser gives the last byte it read, and one past the last byte at the end of the text.
+    const std::size_t byte = OriginalByte(e.byte, widened);
+    if (byte > text.size()) Fail("the text ends too early");
+    Fail("not valid JSON at byte " + std::to_string(byte));
+  } catch (const json::out_of_range&) {
+    // A number that no double can hold, such as 1e999. The library gives no position for it.
+    Fail("a number is out of range");
   } catch (const json::exception&) {
-    // Parser errors become EReadError. The EReadError thrown by the depth callback is not a
-    // json::exception, so it passes through unchanged.
-    Fail();
+    Fail("the text cannot be parsed");
   }
   // A top-level array, string or number fails too, which keeps the rule that the root is an
   // object.
-  if (!parsed.is_object()) Fail();
+  if (!parsed.is_object()) Fail("the top level is not an object");
   TComponentProps props;
   *props.FRoot = FromUtf8(parsed);
   return props;
